The bridge tests repeat their set-up by hand. Both in-memory BMP pictures spell out the complete 54-byte file header, field by field. The bitmap and JPEG sequence tests carry the same three-frame export loop, and the numbering test has its own copy of the step that makes, exports and frees a frame. A change to the header layout or to the way frames are handed over must be made in several spots and can easily miss one. State each of these once, and keep the picture bytes, exported frames and checks as they are.

Two kinds of set-up are written out more than once in these tests. The first is the BMP header: SmallBmp and GridBmp each build the same chain of Le calls, starting with "BM" and ending with two zero fields. The second is the export of frames: ThreeFramesExportAsBitmaps and ThreeFramesExportAsJpeg hold the same loop, and AFrameFileIsNumberedOnlyInASequence repeats its first step for a single frame.

The header chains are the more awkward of the two, because the values that differ are buried among the ones that do not. In GridBmp the info header size and the picture width are both 40, so Le(40, 4) stands twice in a row with two different meanings. Only four things really vary between the two chains: width, height, resolution and the pixel bytes. The image size follows from the pixel bytes, yet SmallBmp writes it as the literal 24 while GridBmp takes it from pixels.size().

I therefore want one function, BmpFile, that takes those four things and returns the whole file. Passing the pixels instead of a size means that a caller cannot state a size that disagrees with its data, and it also covers the final concatenation. Inside it I keep the 14-byte file header and the 40-byte info header as two separate strings, so the 54 in the offset field can be checked by counting the fields.

SmallBmp shows that the bytes do not move. Its two rows hold 9 pixel bytes and 3 padding bytes each, so pixels.size() is 24. The present line writes 54 + 24, which is 78, as the file size, then width 3, height 2, image size 24 and 2835 twice. BmpFile(3, 2, 2835, pixels) computes the same 78 and 24 and writes the same fields in the same order. Row padding stays with the caller, since SmallBmp also hands the padded rows back through its rows argument for comparison.

GridBmp needs no padding, because 40 pixels of 3 bytes make 120 bytes, a multiple of four. Its 30 rows give 3600 bytes, so the file size field is 3654 both now and afterwards, and the resolution stays 11811 in both directions. I considered a shared function that also pads rows or generates pixels from a formula, but the two pictures fill their pixels for different reasons, and merging that would hide what each test relies on.

For the frames I split the work in two. ExportFrame makes the DIB with Frame, hands it to gMovieHooks.exportFrame when the number is 1 and to gMovieHooks.exportNextFrame otherwise, frees the DIB and returns the hook's answer. ExportThreeFrames calls it for 1, 2 and 3, expects 1 each time, and then expects endExport to answer 1. A single function for the whole loop would not serve the numbering test, which begins a sequence with a count of 2 but only ever exports its first frame.

That numbering case is the one to be careful with. For "take0001.bmp" the present code calls exportFrame with Frame(1), a count of 2 and a delay of 40.0, and ends the export afterwards. ExportFrame(path, 1, c.count) makes exactly that call, and the test keeps its own endExport check, so the export still ends after one frame. For "still.bmp" the count of 1 is passed through in the same way. Had I let the helper loop up to the count, the second case would write an additional file and the test would no longer describe an export that stops early.

In the sequence tests the calls also keep their order. For n equal to 2, the present loop takes the exportNextFrame branch with the DIB and 2, and the new function does the same; the path and count are simply not used on that branch. The DIB is still freed after each call and before the next frame is made. The only difference is that GlobalFree now runs before the expectation on the answer rather than after it, which has no effect because the answer is already held in a local variable.

The expectations lose nothing. The frame number is still streamed into the failure message, and ExportThreeFrames uses EXPECT_EQ, so a failed frame does not stop the remaining ones, just as in the present loops. A failure there is reported at a line inside the helper instead of in the test body, but the running test's name still tells the bitmap and JPEG cases apart. The ASSERT_NE on gMovieHooks.exportFrame stays in the bitmap test ahead of the call, so a missing hook still stops that test before anything calls through it.

Both export helpers stand right after Frame, outside any conditional block, and the bitmap test uses them, so a build without KINRA_JPEG_PLUGIN has no unused function. No new case is needed, because the existing checks already pin down what matters: the imported size and pixels for the pictures, and the names and contents of the written files for the frames.

@@ -40,6 +40,16 @@
   return s;
 }
 
+// A 24-bit bottom-up BMP file around its pixel rows (bottom row first, each
+// padded to four bytes by the caller).
+std::string BmpFile(uint32_t width, uint32_t height, uint32_t dotsPerMetre, const std::string& pixels) {
+  const uint32_t imageSize = (uint32_t)pixels.size();
+  const std::string fileHeader = "BM" + Le(54 + imageSize, 4) + Le(0, 4) + Le(54, 4);
+  const std::string infoHeader = Le(40, 4) + Le(width, 4) + Le(height, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) +
+                                 Le(imageSize, 4) + Le(dotsPerMetre, 4) + Le(dotsPerMetre, 4) + Le(0, 4) + Le(0, 4);
+  return fileHeader + infoHeader + pixels;
+}
+
 // A 24-bit bottom-up BMP of 3 x 2 pixels whose bytes are 1, 2, 3, ...
 std::string SmallBmp(std::string* rows) {
   std::string pixels;
@@ -48,9 +58,7 @@
     pixels += std::string(3, '\0');
   }
   *rows = pixels;
-  std::string header = "BM" + Le(54 + 24, 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(3, 4) + Le(2, 4) + Le(1, 2) +
-                       Le(24, 2) + Le(0, 4) + Le(24, 4) + Le(2835, 4) + Le(2835, 4) + Le(0, 4) + Le(0, 4);
-  return header + pixels;
+  return BmpFile(3, 2, 2835, pixels);
 }
 
 class FltBridgeTest : public ::testing::Test {
@@ -120,6 +128,22 @@
   return dib;
 }
 
+// Makes frame `number` and exports it: frame 1 begins an export of `count`
+// frames at `path`, a later one continues it.  The hook's answer.
+int32_t ExportFrame(const std::string& path, int number, int32_t count) {
+  HGLOBAL dib = Frame(number);
+  const int32_t ok = number == 1 ? gMovieHooks.exportFrame(path.c_str(), dib, count, 40.0)
+                                 : gMovieHooks.exportNextFrame(dib, number);
+  GlobalFree(dib);
+  return ok;
+}
+
+// Exports frames 1 to 3 as one sequence and ends the export.
+void ExportThreeFrames(const std::string& path) {
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(ExportFrame(path, n, 3), 1) << n;
+  EXPECT_EQ(gMovieHooks.endExport(), 1);
+}
+
 // One frame is one picture under the name given; a name that already ends
 // in the first frame's number is not numbered twice.
 TEST_F(FltBridgeTest, AFrameFileIsNumberedOnlyInASequence) {
@@ -131,9 +155,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     const std::string path = home_.file(c.given);
-    HGLOBAL dib = Frame(1);
-    EXPECT_EQ(gMovieHooks.exportFrame(path.c_str(), dib, c.count, 40.0), 1);
-    GlobalFree(dib);
+    EXPECT_EQ(ExportFrame(path, 1, c.count), 1);
     EXPECT_EQ(gMovieHooks.endExport(), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(home_.file(c.written)).size(), 54u + 24);
   }
@@ -145,13 +167,7 @@
 TEST_F(FltBridgeTest, ThreeFramesExportAsBitmaps) {
   std::string path = home_.file("movie.bmp");
   ASSERT_NE(gMovieHooks.exportFrame, nullptr);
-  for (int n = 1; n <= 3; ++n) {
-    HGLOBAL dib = Frame(n);
-    int32_t ok = n == 1 ? gMovieHooks.exportFrame(path.c_str(), dib, 3, 40.0) : gMovieHooks.exportNextFrame(dib, n);
-    EXPECT_EQ(ok, 1) << n;
-    GlobalFree(dib);
-  }
-  EXPECT_EQ(gMovieHooks.endExport(), 1);
+  ExportThreeFrames(path);
   // Each frame's file is numbered, the first too (it was "movie.bmp",
   // without a number, before "movie0002.bmp").
   const char* names[3] = {"movie0001.bmp", "movie0002.bmp", "movie0003.bmp"};
@@ -247,10 +263,7 @@
   std::string pixels;
   for (int row = 29; row >= 0; --row)
     for (int x = 0; x < 40; ++x) pixels += std::string{(char)(6 * x), (char)(8 * row), (char)77};
-  std::string header = "BM" + Le(54 + (uint32_t)pixels.size(), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(40, 4) +
-                       Le(30, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le((uint32_t)pixels.size(), 4) +
-                       Le(11811, 4) + Le(11811, 4) + Le(0, 4) + Le(0, 4);
-  return header + pixels;
+  return BmpFile(40, 30, 11811, pixels);
 }
 
 // Steps run on later idle turns of the dialogs' loops, each on the active
@@ -357,14 +370,7 @@
 
 #ifdef KINRA_JPEG_PLUGIN
 TEST_F(FltBridgeTest, ThreeFramesExportAsJpeg) {
-  std::string path = home_.file("movie.jpg");
-  for (int n = 1; n <= 3; ++n) {
-    HGLOBAL dib = Frame(n);
-    int32_t ok = n == 1 ? gMovieHooks.exportFrame(path.c_str(), dib, 3, 40.0) : gMovieHooks.exportNextFrame(dib, n);
-    EXPECT_EQ(ok, 1) << n;
-    GlobalFree(dib);
-  }
-  EXPECT_EQ(gMovieHooks.endExport(), 1);
+  ExportThreeFrames(home_.file("movie.jpg"));
   for (const char* name : {"movie0001.jpg", "movie0002.jpg", "movie0003.jpg"}) {
     std::string bytes = testsupport::ReadFileBytes(home_.file(name));
     ASSERT_GT(bytes.size(), 100u) << name;
